The direction and circle tables rely on size limits that nothing enforces. A larger kDirSpeeds or kCircleRadii can produce steps or offsets that no longer fit the stored integer type, and a badly chosen kDirFilledAngles can run past the table or leave directions below 360 degrees unfilled. Today such a change can compile and show up only as wrong movement or misplaced points. Please make the build fail in these cases, with a message that names the constant at fault and says what no longer fits. With the present sizes, the tables must keep exactly their current values.

StepOf rounds a product and casts it to int8_t. The only thing that justifies the cast is a comment saying that speeds end at 100. That limit comes from kDirSpeeds, which the loop in BuildStepTables uses as its bound, so somebody can raise the constant without ever reading the comment. The int16_t casts in BuildCircleTables have the same weakness: they are safe only while the largest radius times 6 stays small enough.

Take kDirSpeeds raised to 151. At angle 0 and speed 150 the sine is practically 1, so StepOf rounds to 150 and casts that to int8_t, whose maximum is 127. Converting a floating-point value that is out of range to an integer type is undefined, so the table has no dependable entry there, and the explicit cast tells the compiler that the narrowing is intended. The likely symptom is something fast that flies the wrong way, far from the constant that caused it.

kDirFilledAngles carries two further assumptions. The angle loop writes one row per filled angle, so the count must not exceed kDirAngles. It must also cover a full turn, because AngleTo returns 0 to 359 and the game feeds such angles to StepX and StepY. If the count dropped to 350, direction 355 would read an entry that was never filled, and the object would simply stand still.

All of these conditions depend on constants alone, so the right moment to report them is compilation. A runtime check in StepOf would repeat an answer that is already known, and it would need a way to report failure that the builders, which return void, do not have. Clamping the value would replace one silent wrong step with another. Wider table elements would also remove the speed limit, but they change the declared tables for a range that the game does not use. A static_assert costs nothing at run time, and its message can name the constant to look at.

For the two storage limits I want one small compile-time helper, HoldsReach, which tells whether a type can store every whole number from -reach to reach. Comparing with the type's maximum is enough, since a signed type's minimum is at least as far from zero. For steps the reach is kDirSpeeds - 1, because a sine or cosine never makes a step longer than its speed. Rounding cannot pass that limit either, as the speed is itself a whole number.

For circles the reach is the pixel scale times kCircleRadii - 1. The scale is currently the literal 6.0L in both products. If the check had its own 6, the two could drift apart, so I name the factor kCircleScale and use it in both products as well as in the check. As an int it converts exactly to long double in the multiplication, so the result is the same, including the case where k = 180 and r = 1 gives just under 6 and is stored as 5.

The boundaries deserve care. With the present sizes the top speed is 100 and the largest circle offset is 600, so both checks pass. A kDirSpeeds of 128 is still valid, because its top speed is 127, while 129 must fail; the example of 151 now stops the build with a message about int8_t steps. For circles, 5462 radii reach 32766 and fit int16_t, while 5463 reach 32772 and are refused. A kDirFilledAngles of exactly 360 is accepted, and so is one equal to kDirAngles.

The comment in StepOf has to change too, since it should point to the check instead of quoting a limit that can become outdated. A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin what must not move: a few direction steps, the stored 5 for k = 180 and r = 1, and the vertical offset of 600 at k = 0 and r = 100. The refusals can be confirmed by temporarily changing each constant and compiling.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "game/random.h"
 
@@ -35,10 +36,20 @@
     {1, 2, 2, 2, 2, 2, 1}, {0, 1, 2, 2, 2, 1, 0}, {0, 0, 1, 1, 1, 0, 0},
 };
 
+// Pixels of a circle point's offset for one unit of radius.
+constexpr int kCircleScale = 6;
+
+// Whether the signed type T can store every whole number from -reach to
+// reach. The builders check their table sizes with it at compile time.
+template <typename T>
+constexpr bool HoldsReach(long long reach) {
+  return reach <= std::numeric_limits<T>::max();
+}
+
 // The extended product goes through single precision first, then to the
 // nearest integer with halves to even (the default rounding mode).
 int8_t StepOf(long double product) {
-  // 2.5 becomes 2 and 3.5 becomes 4. Speeds end at 100, so the result fits int8_t.
+  // 2.5 becomes 2 and 3.5 becomes 4. BuildStepTables checks that the top speed fits int8_t.
   const float single = static_cast<float>(product);
   return static_cast<int8_t>(std::nearbyint(single));
 }
@@ -55,6 +66,17 @@
 }
 
 void BuildStepTables() {
+  static_assert(kDirFilledAngles <= kDirAngles,
+                "kDirFilledAngles is too large: BuildStepTables would fill more angles than "
+                "kDirAngles gives the direction tables");
+  // AngleTo returns 0..359, and each of these must find a filled entry.
+  static_assert(kDirFilledAngles >= 360,
+                "kDirFilledAngles is too small: some directions from AngleTo would read unfilled "
+                "entries and give no movement");
+  // No step is longer than its speed, so the top speed decides.
+  static_assert(HoldsReach<int8_t>(kDirSpeeds - 1),
+                "kDirSpeeds is too large: the top speed, kDirSpeeds - 1, does not fit the int8_t "
+                "steps of DirDX and DirDY");
   auto& t = DirectionTables;
   for (int s = 0; s < kDirSpeeds; ++s) {
     for (int a = 0; a < kDirFilledAngles; ++a) {
@@ -73,6 +95,10 @@
 }
 
 void BuildCircleTables() {
+  // No offset is longer than its scaled radius, so the largest radius decides.
+  static_assert(HoldsReach<int16_t>(kCircleScale * (kCircleRadii - 1)),
+                "kCircleRadii is too large: the largest radius in pixels, kCircleScale * "
+                "(kCircleRadii - 1), does not fit the int16_t offsets of CircleDX and CircleDY");
   auto& t = CircleTables;
   for (int r = 0; r < kCircleRadii; ++r) {
     for (int k = 0; k < kCircleSteps; ++k) {
@@ -80,8 +106,8 @@
       const long double rr = static_cast<long double>(r);
       // Truncation and the short pi both show: k = 180, r = 1 gives just under 6 and is stored as
       // 5.
-      t.CircleDX[k][r] = static_cast<int16_t>(truncl(sinl(u) * rr * 6.0L));
-      t.CircleDY[k][r] = static_cast<int16_t>(truncl(cosl(u) * rr * 6.0L));
+      t.CircleDX[k][r] = static_cast<int16_t>(truncl(sinl(u) * rr * kCircleScale));
+      t.CircleDY[k][r] = static_cast<int16_t>(truncl(cosl(u) * rr * kCircleScale));
     }
   }
 }
